The item tests check which numbers reach an item, but not the quality or the time stamp delivered with them, so a value passed on with a bad quality or an old stamp goes unnoticed. Have the tests check both for values the NC sends to an item.

CValueItem overrides OnItemChanged but leaves the FILETIME and WORD parameters unnamed and stores only the converted number in values. Whatever quality or time stamp comes with a number is lost there, so no test built on this item can compare it. Real items receive the same three arguments, and the collection also uses the quality to mark a last known value as bad when the link breaks. Both arguments therefore deserve a check in the normal case.

I keep the quality and stamp of the latest value in two plain members, set in the branch that appends to values. A test that waits for values to reach a size then reads the metadata of exactly that entry, and a value that fails the conversion changes none of the three. Parallel vectors would also work, but the test only needs the latest pair and can copy the first stamp before it causes a second change. The synchronous read is no substitute, because GetSyncValue returns a stamp but no quality and does not go through OnItemChanged.

The start values matter. lastQuality starts at OPC_QUALITY_BAD, which is 0, so a quality that is never passed on cannot look good. lastStamp starts at zero. If no stamp ever arrives, both stamps are zero, CompareFileTime gives 0 and the check for a result above 0 fails. The same check catches a stamp left over from the first value. It assumes that the wall clock is not set back between the two changes.

For example, when 5 and then 6 are set on one path, the present item ends with values 5 and 6 and nothing else. With the new members it also holds quality 0xC0 after the 5, and after the 6 a stamp later than the one copied before. The simulated NC gives each set value good quality and the current time, so both expectations follow from its contract. I limit the test to a single item on its own path, because how a joining item gets its metadata is a separate question that still has to be checked.

@@ -20,17 +20,23 @@
     using COPCItem::SetItemName;
 
     std::vector<int> values;
+    // What came with the last entry of values; bad and zero until there is one.
+    WORD lastQuality = OPC_QUALITY_BAD;
+    FILETIME lastStamp{};
     int failures = 0;
 
 protected:
     // VT_I4 is the one type offered to the conversion, so a value of another type is dropped and
     // shows up in a test as a missing entry.
-    void OnItemChanged(const COleVariant& value, const FILETIME&, WORD) override
+    void OnItemChanged(const COleVariant& value, const FILETIME& timeStamp, WORD quality) override
     {
         const VARTYPE types[] = {VT_I4};
         int number = 0;
-        if (VariantToInt(number, value, types, 1))
+        if (VariantToInt(number, value, types, 1)) {
             values.push_back(number);
+            lastQuality = quality;
+            lastStamp = timeStamp;
+        }
     }
     void OnItemFailure() override
     {
@@ -66,6 +72,20 @@
     EXPECT_EQ(first.values.back(), 42);
     // Values are delivered from pooled records: a steady stream keeps the pool small.
     EXPECT_LE(first.GetItemCollection()->GetPooledCount(), 2);
+}
+
+TEST_F(ConnectedTest, ValuesArriveWithGoodQualityAndALaterStampForALaterChange)
+{
+    m_pNC->Set("/Stamped", COleVariant(5));
+    CValueItem item(&Group(), "/Stamped");
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return item.values.size() == 1; }));
+    EXPECT_EQ(item.lastQuality, OPC_QUALITY_GOOD);
+    const FILETIME firstStamp = item.lastStamp;
+
+    m_pNC->Set("/Stamped", COleVariant(6));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return item.values.size() == 2; }));
+    // Fails for a stamp kept from the first value, and also when no stamp arrives at all.
+    EXPECT_GT(CompareFileTime(&item.lastStamp, &firstStamp), 0);
 }
 
 TEST_F(ConnectedTest, UnknownPathFailsEveryItemOnceAndAMissingBaseCallIsReported)
